Stop specks from being joined to a letter that reads better without them. A speck is supposed to be kept only when the join scores better than the mark it joins. Today a clean I or a short piece can still absorb nearby dirt, although the join scores worse than the mark did alone. This happens when the narrow or short mark is the one being tried, and also when a thin stroke's box has less area than the speck's. The rule should hold whichever of the two is tried first. Joins where neither mark is a speck should be decided as they are now.

JoinBrokenMarks takes each short or narrow glyph in turn, tries it joined with its near neighbours, and keeps the best join that scores above a bar called `beat`. The comment beside that bar says that a speck must beat the letter it joins, and the interface comment says the same: always, for a speck, the join must score better than the larger of the two alone. The present lines only partly keep that promise.

The first cause is that `speck` describes `glyphs[i]` only. When the glyph being tried is a narrow I and the speck is `glyphs[j]`, `speck` is false and the pair falls through to the rule for broken letters. There `weaker` is the lower of the two scores, which for a bit of dirt is nearly always the speck's own. That makes `poor` true, and the bar becomes the speck's score plus half of `ScoreSpread`. Almost any join clears that bar, however much it damages the I.

Some numbers make this concrete. Take `LetterHeight` 30, `MedianScore` 10 and `ScoreSpread` 2, an I of 6 by 28 pixels scoring 11, and a speck of 5 by 5 pixels scoring 1, within reach of each other. Suppose the join scores 4. On the I's turn `weaker` is 1, which is below 10 minus 4, so `poor` holds and `beat` is 1 plus 1, that is 2. The join passes with 4, and a letter that scored 11 is replaced by a glyph that scores 4. On the speck's turn the same pair gets a bar of 11 and is refused, so the outcome depends on which mark is being tried.

The check on rejected joins does not help here. It drops a rejected join only when one of the two marks is letter-sized, and neither an I nor a speck is, because `LetterSized` excludes narrow glyphs as well as short ones. The I and J shapes are therefore the exposed ones. A wide, full-height letter never takes a turn of its own, so it meets a speck only on the speck's turn.

The second cause is how `larger` is chosen. It compares box areas, and a thin stroke can have less area than a square speck. With the same letter height, an I of 3 by 24 pixels has area 72, while a speck of 9 by 9 has area 81 and still counts as a speck, since three times 9 is 27, below 30. Then `larger` is the speck itself. If the speck scores 1 and the join scores 4, the join is accepted even on the speck's own turn, although the I alone scores 11.

Both causes have the same remedy: when exactly one of the pair is a speck, the bar is the score of the other one, whichever is being tried and whatever the areas are. In both examples the bar becomes 11 and the join at 4 is refused. A join scoring 12 still passes, so a speck that really completes a letter is still taken. This fits the interface comment too, since a mark that is not a speck always has a side longer than either side of the speck, so it is the larger of the two in the sense that matters.

I put the decision into one helper, `ScoreToBeat`, which takes the offered glyph, its neighbour and the measure. It returns a `std::optional<double>`, where an empty result means that the pair is not to be tried at all. The present lines mix two early `continue` statements with a conditional expression that depends on `speck` and `poor`, and that mixture is how the missing case slipped through. With the speck cases settled first, the remaining code deals only with pieces of broken letters. The header `<optional>` has to be included for this.

A shorter alternative is to skip every neighbour that is a speck and leave specks to their own turns. I decide against it because it loses legitimate joins. A speck on the left has its turn before a piece to its right has grown, and it may fail against that piece alone. Once the piece has been joined with something else, the result is tried again if it is still short or narrow, and that turn is where the speck gets a second chance. Keeping both directions, with the same bar in each, preserves this.

For pairs without a speck the helper gives the same answers as now. A poor pair needs the weaker score plus half the spread. A pair that is not poor is tried only when the offered glyph is short, and must then beat the glyph with the larger box area. An I next to a J still stays two letters. The interface comment also speaks of rejected marks in the rule for poor ones, while the test for `poor` goes by score alone. That is a separate question about larger pieces, and I leave that test as it is.

One small difference remains on the speck side. Today a narrow glyph skips a speck whose score is not poor, and the pair waits for the speck's turn. Now the pair is tried on the narrow glyph's turn as well, against that glyph's own score. This can cost an extra call to the scorer, but it cannot let through a join that scores worse than the narrow glyph. The loop still ends, because every kept join removes one glyph.

The caller runs DropSpecks on the same line straight after the joining. A speck that is refused here therefore goes on to be removed as a speck, and its box is listed in `layout.Specks` instead of inside an entry of `layout.Joins`. That is the visible effect for any output showing what the layout stage changed, and it is the desired one, since the I then keeps its own box and score.

Tests should use a stub scorer with fixed scores by shape. One case needs the 6 by 28 I with the speck on its left and again on its right, expecting two glyphs and no joins when the join scores 4, and one glyph when it scores 12. Another needs the 3 by 24 stroke with the 9 by 9 speck, to pin down the area case. A last case should join two narrow pieces that score poorly, so that the rule for broken letters is shown to hold still.

@@ -1,9 +1,11 @@
 // A piece of a broken letter is short; a speck is small everywhere. Both
 // are first offered to their neighbours, and only the classifier's score
-// says whether the join is a letter.
+// says whether the join is a letter. A join with a speck must score better
+// than the mark does without it.
 #include "layout/Joins.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,30 @@
 // the whole letter.
 double Worth(const MarkScore& score) { return score.Score; }
 
+// The score a join of the two must beat; none when the offered glyph is not
+// to be tried with this neighbour.
+std::optional<double> ScoreToBeat(const Glyph& offered, const Glyph& neighbour, const LineMeasure& measure) {
+  const bool offeredSpeck = Speck(offered, measure);
+  const bool neighbourSpeck = Speck(neighbour, measure);
+  if (offeredSpeck && neighbourSpeck) return std::nullopt;
+  // A speck must beat the letter it joins, whichever of the two is offered.
+  // The letter is the one that is no speck, not the one of larger area: a
+  // thin I may cover less than a square speck. The speck's own score, poor
+  // as a rule, says nothing about the letter.
+  if (offeredSpeck) return Worth(neighbour.Score);
+  if (neighbourSpeck) return Worth(offered.Score);
+  // A larger piece is part of a broken letter when it, or its neighbour,
+  // reads poorly as a letter of its own and the join beats that by half the
+  // spread: an I next to a J is two letters however well IJ reads as U.
+  const double weaker = std::min(Worth(offered.Score), Worth(neighbour.Score));
+  const bool poor = weaker < measure.MedianScore - 2 * measure.ScoreSpread;
+  if (poor) return weaker + measure.ScoreSpread / 2;
+  // Where both read well, only a short glyph is tried, against the larger.
+  if (!Short(offered, measure)) return std::nullopt;
+  const Glyph& larger = BoxArea(offered.Box) >= BoxArea(neighbour.Box) ? offered : neighbour;
+  return Worth(larger.Score);
+}
+
 Glyph Joined(const InkMarks& marks, const Glyph& a, const Glyph& b, const MarkScorer& score) {
   Glyph joined;
   joined.Pieces = a.Pieces;
@@ -57,9 +83,7 @@
   const std::int32_t reach = std::max(1, measure.LetterHeight / 6);
   // Each kept join removes a glyph, so this ends within the glyph count.
   for (std::size_t i = 0; i < glyphs.size();) {
-    const bool piece = Short(glyphs[i], measure);
-    const bool speck = Speck(glyphs[i], measure);
-    if (!piece && !Narrow(glyphs[i], measure)) {
+    if (LetterSized(glyphs[i], measure)) {
       ++i;
       continue;
     }
@@ -71,23 +95,15 @@
     const std::size_t to = std::min(glyphs.size(), i + NearestFew + 1);
     for (std::size_t j = from; j < to; ++j) {
       if (j == i || !Beside(glyphs[i].Box, glyphs[j].Box, reach)) continue;
-      if (speck && Speck(glyphs[j], measure)) continue;
-      // A speck must beat the letter it joins. A larger piece is part of a
-      // broken letter when it, or its neighbour, reads poorly as a letter of
-      // its own and the join beats that by half the spread: an I next to a
-      // J is two letters however well IJ reads as U.
-      const Glyph& larger = BoxArea(glyphs[i].Box) >= BoxArea(glyphs[j].Box) ? glyphs[i] : glyphs[j];
-      const double weaker = std::min(Worth(glyphs[i].Score), Worth(glyphs[j].Score));
-      const bool poor = weaker < measure.MedianScore - 2 * measure.ScoreSpread;
-      if (!speck && !poor && !piece) continue;
-      const double beat = speck || !poor ? Worth(larger.Score) : weaker + measure.ScoreSpread / 2;
+      const std::optional<double> beat = ScoreToBeat(glyphs[i], glyphs[j], measure);
+      if (!beat) continue;
       Glyph join = Joined(marks, glyphs[i], glyphs[j], score);
       // A join the classifier rejects may still be two pieces on the way to
       // a letter, never a letter-sized mark and its neighbour (a digit and
       // a hyphen).
       const bool pieces = !LetterSized(glyphs[i], measure) && !LetterSized(glyphs[j], measure);
       if (join.Score.Rejected && !pieces) continue;
-      if (Worth(join.Score) <= beat) continue;
+      if (Worth(join.Score) <= *beat) continue;
       if (best == glyphs.size() || Worth(join.Score) > Worth(bestJoin.Score)) {
         best = j;
         bestJoin = std::move(join);
